The tests of the dendrogram window read only a few counts of the class/cluster table that opens when a cut is accepted, so a wrong number in another cell goes unnoticed. Please have each class and cluster count checked in the accepted-cut tests that look at the table's cells. Also cover a tree whose lowest links are folded into one leaf, a data set whose classes change while the window is open, and a second accepted cut while the first table is still open. Rejecting a partition must be shown to open no table. The program itself stays as it is.

The class/cluster table is what a user gets from accepting a cut: for every known class it says how many samples fall into each cluster. The tests of the dendrogram window treat it lightly. After the accepted cut of the five-sample tree, the counts read are row 1 column 2, row 2 column 2 and row 2 column 1. With 2 classes and 3 clusters there are six counts, so half of them are never looked at.

The unchecked half matters. Samples take the classes 1 and 2 in turn, so sample 5 is class 1, and the labels of this cut put it in cluster 3. The right text in row 1, column 3 is therefore "1". If the table showed "0" there, the three present checks would still pass, because none of them reads that cell. A check of all six counts fails on exactly that cell.

The larger table has the same weakness in a stronger form. With 14 classes and 7 clusters there are 98 counts, and the count read near the end of that test is row 14, column 7, which is "0" because class 14 has no sample. A table that is filled with zeros throughout satisfies that check. Only the counts of classes that do have samples can show that the samples are counted at all.

I could write out more literal cells by hand. That is acceptable for six counts, but 98 literals would be unreadable, and nobody would verify them. The expected counts follow from two things the tests already have: the cluster label of every sample, and the rule that gives each sample its class. So I want one function that tallies the samples by class and cluster, and then compares every heading and every count with that tally. The labels carry an unused element at index 0, so the tally starts at sample 1.

The tally needs the same class rule as the fixture, which now writes `(i - 1) % categories + 1` directly into `Category`. If I repeat that expression, the two can drift apart, and a failure would then point at the wrong place. I give the rule a single home and let both `show` and the tally use it. The fixture assigns the same values as before, so for 2 categories samples 1, 3 and 5 stay in class 1.

I keep the hand-written cells next to the full comparison. A tally that is computed in the test could share a mistake with the program, for example by swapping rows and columns in both. The literals are independent of it: class 2 has no sample in cluster 1, so row 2, column 1 must read "0", while row 1, column 2 must read "1".

A missing cell deserves some care. `item` returns a null pointer where the grid has no item or the position lies outside it, and calling `text()` on that would crash the test program instead of reporting a failure. The comparison therefore reads cells through a small function that gives a recognisable text for a missing item. The failure message also names the class and the cluster, which is necessary once 98 counts are compared in a loop.

The first uncovered situation is a folded tree. With 40 samples the window draws at most 30 links, so the lowest samples share one leaf in the picture. The table must still count samples, not leaves. I cut `caterpillar(40)` into 6 clusters with 3 classes. The cut then leaves samples 1 to 35 in one cluster and samples 36 to 40 alone, because that tree adds one sample per link.

In the big cluster, class 1 has samples 1, 4 and so on up to 34, which makes 12. Class 2 runs from 2 to 35 and also has 12, and class 3 runs from 3 to 33 and has 11. I state these three numbers literally. If the folded leaf counted once, the cluster would add up to 26 instead of 35, so the error could not hide. For the row of the cut I ask `rowForClusters` with the geometry of the clean picture, which avoids a pixel row worked out by hand.

The second situation is a data set that changes behind the window. The window's constructor is documented to keep its own copy of the samples' categories, and it is modeless, so this promise has practical meaning. The test opens the window with 2 classes, then sets every category to 1 and the category count to 1, and only then accepts. The count for class 1 in cluster 2 must stay "1". If the window read the data set at that moment, samples 1 and 2 would both be class 1 and the cell would read "2".

The third situation is a second accept while the table from the first is still open. `showClassClusterTable` is described as filling the open table when there is one, so the same object should come back with new contents. I accept a cut of the five-sample tree, close the dendrogram with the answer No to the save question, and then accept 7 clusters of a ten-sample tree with 14 classes. The table has to grow for this, and all its counts have to come from the second tree.

I choose the order from small to large deliberately. It proves that the table is reused, that it is resized and that the old counts are replaced, and each of these follows from the documented behaviour. The opposite order would raise the question of what the cells outside the smaller table hold, whether an empty text or no item at all. That is probably settled where the grid is built, but I would have to check it first, so I do not rest a test on it.

Finally, a rejected partition should open no table. The existing test closes one window from the title bar and discards a second one, so a single check after the second is sufficient. A table stays open when its dendrogram closes, so one that either window had opened by mistake would still be there. The check therefore covers both ways of rejecting, and it needs no further window.

What these tests should pin down is the content of the table and the moments when it appears, not its appearance. Size, column width and position keep the checks they have. Only the tests change, so no caller of the window or the table notices anything. The standard headers for the tally, namely `<algorithm>`, `<map>` and `<utility>`, are the only new includes, because the table's own header is already in use here.

@@ -12,9 +12,12 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -42,6 +45,34 @@
     return count;
 }
 
+// The class the fixture gives a sample: 1..categories in turn.
+int classOf(int sample, int categories) { return (sample - 1) % categories + 1; }
+
+// The text of a cell; a cell that is missing fails the comparison instead of crashing the test.
+std::string cellText(const TCCTable& table, int row, int column) {
+    const QTableWidgetItem* item = table.StringGrid1->item(row, column);
+    return item ? item->text().toStdString() : std::string("(no item)");
+}
+
+// Compares every heading and every count of the table with a tally of the samples: labels[i] is
+// the cluster of sample i, index 0 is unused, and classOf gives the class.
+void expectCountsInTable(const TCCTable& table, const std::vector<int>& labels, int categories) {
+    std::map<std::pair<int, int>, int> samples;
+    for (size_t i = 1; i < labels.size(); ++i)
+        ++samples[{classOf(static_cast<int>(i), categories), labels[i]}];
+    const int clusters = *std::max_element(labels.begin(), labels.end());
+    for (int k = 1; k <= clusters; ++k)
+        EXPECT_EQ(cellText(table, 0, k), "Cluster " + std::to_string(k));
+    for (int c = 1; c <= categories; ++c) {
+        EXPECT_EQ(cellText(table, c, 0), "Class " + std::to_string(c));
+        for (int k = 1; k <= clusters; ++k) {
+            const int expected = samples[{c, k}];
+            EXPECT_EQ(cellText(table, c, k), std::to_string(expected))
+                << "class " << c << ", cluster " << k;
+        }
+    }
+}
+
 // handMade() at the default size has its links on rows 185, 140, 95 and 5.
 class TreeWindowTest : public DiagramWindowTest {
   protected:
@@ -57,7 +88,7 @@
     TTreeWindow* show(const ClusterTree& tree, int categories = 2) {
         data->CategoryCount = static_cast<int16_t>(categories);
         for (int i = 1; i <= tree.sampleCount; ++i)
-            data->Category[i] = static_cast<int16_t>((i - 1) % categories + 1);
+            data->Category[i] = static_cast<int16_t>(classOf(i, categories));
         return ShowDendrogram(
             owner.get(), [this](const std::string& line) { memo.push_back(line); }, tree, *data,
             "Hierarchical Clustering");
@@ -261,6 +292,8 @@
     w = show(*tree);
     w->DiscardButton->click();
     pump();
+    // A table outlives its dendrogram, so one opened by either window would still be here.
+    EXPECT_EQ(classClusterTableWindow(), nullptr);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(memo, (std::vector<std::string>{"Clustering results rejected."}));
     EXPECT_EQ(r62Shell().TreeWindowOpen, 0);
@@ -302,6 +335,7 @@
     EXPECT_EQ(table->StringGrid1->item(2, 2)->text(), "1");
     // Class 2 is samples 2 and 4; neither of them is in cluster 1, so the cell holds 0.
     EXPECT_EQ(table->StringGrid1->item(2, 1)->text(), "0");
+    expectCountsInTable(*table, labels, 2);
     // As small as the cells written (2 classes, 3 clusters), all in view.
     EXPECT_LT(table->height(), 14 * 20);
     const QRect last = table->StringGrid1->visualItemRect(table->StringGrid1->item(2, 3));
@@ -351,6 +385,68 @@
     EXPECT_EQ(table->StringGrid1->item(14, 7)->text(), "0");
     EXPECT_EQ(table->StringGrid1->columnWidth(3), 90);
     EXPECT_EQ(table->StringGrid1->rowHeight(3), 20);
+    expectCountsInTable(*table, w->clusterLabels(), 14);
+}
+
+TEST_F(TreeWindowTest, TheTableCountsEverySampleOfAFoldedLeaf) {
+    const auto tree = caterpillar(40);
+    TTreeWindow* w = show(*tree, 3);
+    const QImage& clean = w->cleanPicture();
+    const DendrogramGeometry g =
+        layoutDendrogram(w->model(), *tree, clean.width(), clean.height());
+    moveTo(w, rowForClusters(g, 6, tree->sampleCount, kFirstCutRow));
+    ASSERT_EQ(w->clusterCount(), 6);
+    w->AcceptClick();
+    TCCTable* table = classClusterTableWindow();
+    ASSERT_NE(table, nullptr);
+    expectCountsInTable(*table, w->clusterLabels(), 3);
+    // Samples 1..35 form one cluster and 36..40 are alone. The lowest samples share one leaf of
+    // the picture, but the table counts each of them.
+    const int big = w->clusterLabels()[1];
+    EXPECT_EQ(cellText(*table, 1, big), "12");
+    EXPECT_EQ(cellText(*table, 2, big), "12");
+    EXPECT_EQ(cellText(*table, 3, big), "11");
+}
+
+TEST_F(TreeWindowTest, TheTableUsesTheClassesTheWindowOpenedWith) {
+    const auto tree = handMade();
+    TTreeWindow* w = show(*tree);
+    moveTo(w, 100);
+    // The window keeps its own copy of the classes, so a later change of the data set does not
+    // reach the table.
+    data->CategoryCount = 1;
+    for (int i = 1; i <= tree->sampleCount; ++i) data->Category[i] = 1;
+    w->AcceptClick();
+    TCCTable* table = classClusterTableWindow();
+    ASSERT_NE(table, nullptr);
+    // Cluster 2 is samples 1 and 2; with the changed classes this cell would be 2.
+    EXPECT_EQ(cellText(*table, 1, 2), "1");
+    expectCountsInTable(*table, w->clusterLabels(), 2);
+}
+
+TEST_F(TreeWindowTest, TheNextAcceptRefillsTheOpenTable) {
+    const auto first = handMade();
+    QPointer<TTreeWindow> w = show(*first);
+    moveTo(w, 100);
+    w->AcceptClick();
+    QPointer<TCCTable> table = classClusterTableWindow();
+    ASSERT_FALSE(table.isNull());
+    expectCountsInTable(*table, w->clusterLabels(), 2);
+    dialogs.messageAnswers.push_back(MessageResult::No);
+    w->CloseClick();
+    pump();
+    ASSERT_TRUE(w.isNull());
+
+    // The second tree needs more rows and columns than the first; the same table takes them.
+    const auto second = caterpillar(10);
+    w = show(*second, 14);
+    moveTo(w, 140);
+    ASSERT_EQ(w->clusterCount(), 7);
+    w->AcceptClick();
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(classClusterTableWindow(), table.data());
+    EXPECT_TRUE(table->isVisible());
+    expectCountsInTable(*table, w->clusterLabels(), 14);
 }
 
 TEST_F(TreeWindowTest, SavingWritesTheCutPictureAsABitmap) {
